SetLanguage settles on a language file that loads but holds no translated texts. The interface then stays English even if a later folder has a complete file, and the empty file is reported as installed. Such a file should be passed over and not reported, for Qt's own texts too.

Install moves the translator into ASlot, calls QCoreApplication::installTranslator and ignores the bool it returns. It then always returns the translator's file path. The comment in SetLanguage says that the first folder with a loadable file wins, so a non-empty path ends the search. However, loading and installing are different questions for Qt. A compiled catalogue in which nothing is translated yet is a valid file, so QTranslator::load can accept it, but installTranslator returns false for a translator that is empty. It also returns false when there is no application object.

Take the code "CZ" with two folders, where the first holds such an empty catalogue and the second a complete one. Today Install returns the first file's path, the second folder is not tried, and ProgramFile names a file that translates nothing. With the result checked, Install returns an empty string for the first file, the loop goes on, and ProgramFile is the path in the second folder. If only the empty file exists, ProgramFile becomes empty. A complete file in the first folder still wins, and its path is returned as before.

I could test isEmpty() where the file is loaded, but installTranslator already gives the answer and also covers the missing application, so Install is the better place. One detail matters: Qt puts an empty translator on the application's list before it returns false. I therefore install through ATranslator first and move it into ASlot only on success. A refused translator is still owned by the parameter, and its destructor takes it off that list. ASlot is never left holding a translator that was refused.

Callers notice the change only in the returned TLanguageFiles and in which folder is used. QtFile follows the same rule if it goes through Install as well, which the shared helper suggests. The comments that speak of a loadable file have to say that the file must also be installed. A test should put a catalogue without texts in the first folder and a real one in the second, and expect the second path and a translated text. A second case with only the empty catalogue should expect an empty ProgramFile.

@@ -2,8 +2,8 @@
  * Picks and installs the program's and Qt's translators for a location code. Each is kept in a
  * file-scope owner so that a later SetLanguage or ReleaseLanguage can drop it. SetLanguage first
  * releases the old translators and maps the code to file names. It then tries each folder in order
- * until one file loads exactly, and loads Qt's file from its own folder. OwnTranslation tells the
- * program's translation apart from an untranslated source.
+ * until one file loads exactly and is installed, and loads Qt's file from its own folder.
+ * OwnTranslation tells the program's translation apart from an untranslated source.
  */
 #include "Language.h"
 
@@ -41,11 +41,16 @@
   return LTranslator;
 }
 
+// Installs ATranslator, hands it to ASlot and returns the path of its file. The result is empty,
+// and ASlot keeps what it had, when there is no translator or Qt refuses it. Qt refuses one whose
+// file loads but holds no texts, such as a catalogue with nothing translated yet.
 QString Install(std::unique_ptr<QTranslator> &ASlot, std::unique_ptr<QTranslator> ATranslator) {
   if (!ATranslator)
     return {};
+  // Qt lists even an empty translator before refusing it; ATranslator's end takes it off again.
+  if (!QCoreApplication::installTranslator(ATranslator.get()))
+    return {};
   ASlot = std::move(ATranslator);
-  QCoreApplication::installTranslator(ASlot.get());
   return ASlot->filePath();
 }
 
@@ -76,7 +81,8 @@
   const QString LFileName = LanguageFileName(ACountry);
   if (LFileName.isEmpty())
     return LResult;
-  // The first folder with a loadable file wins; later folders are not tried.
+  // The first folder whose file is installed wins; later folders are not tried. A file that cannot
+  // be loaded, or that holds no texts, is passed over.
   for (const QString &LFolder : AFolders) {
     LResult.ProgramFile =
         Install(GProgramTranslator, LoadExactly(QDir(LFolder).filePath(LFileName)));
